AssetReader can read a whole track or a range of known length, but it cannot read from a given start to the end of the track. An infinite duration in setTimeRange counts as 0, so the reader completes without delivering a sample, and a very large finite duration has no defined frame count. An infinite duration should read from the start to the end of the track, and so should a finite one too large to count in frames. A start too far out to count in frames should give an empty range. Ordinary ranges, negative durations and NaN durations must behave as they do today.

setTimeRange takes a start and a duration, and it is the way to give a reader a start other than zero. Anyone who wants the audio from some point to the end of the track therefore has to supply a duration as well. The natural value for "no limit" in a double is infinity, and that is the value the present code turns into its opposite.

The cause is the single test on the duration. std::isfinite rejects infinity and NaN together, and both become 0.0, which the comment there describes as an empty range that completes on the first read. That is sensible for NaN, which carries no usable meaning, but infinity states quite clearly what the caller wants. The caller gets a normal completion with no audio, which looks the same as a range that really is empty.

The obvious workaround is a huge finite duration, and that is not safe either. It passes the isfinite test, and startReading then hands the product of duration and rate to std::llround. When the product does not fit in a long long, the result of llround is unspecified. The sum of first and that result may also overflow a signed integer, which is undefined behaviour. So neither way of saying "to the end" can be relied on.

The reader already has what an open end needs. endFrame starts at the maximum of std::int64_t, and its comment says that without a time range only the end of the stream stops the reading. The read path also treats zero frames from the decoder as normal completion. All that is missing is a way for a range with a start to reach that same state, so I don't need a second reading mode or a flag.

That suggests a simplification in Impl. durationSeconds is an optional today, where nothing means that no range was set. Once infinity means "to the end", an unset range is simply start 0 with infinite duration, so a plain double that defaults to infinity covers both cases. startReading then no longer needs a branch for the missing duration, and the default and the explicit open range go through the same conversion.

I considered using the stream's stated length to compute a finite end, since MediaDecoder offers statedLengthFrames. It returns an optional, because a file need not state its length, and a stated length may differ from what actually decodes. Taking it as the end could cut off real audio at the tail. Letting the decoder report the end of the stream is simpler and follows the audio that is really there.

The conversion deserves its own function, because it now has limits to respect. toFrameCount multiplies seconds by the rate and calls llround only when the product is below 2 to the power 63, which a double represents exactly. The largest double below that value is a whole number that fits in std::int64_t, so the strict comparison is the right bound. Anything else, infinity included, gives kNoEndFrame. Comparing against the integer maximum converted to double would work too, but that conversion rounds up to the same power of two and hides the reason for the strict test.

Adding the length to the start needs the same care. Two counts that each fit can still overflow when added, so toFrameRange compares the length with kNoEndFrame minus first before it adds. If the sum would reach the maximum or pass it, the end becomes kNoEndFrame. The default range takes this path as well: first is 0, the length is kNoEndFrame, and the end is kNoEndFrame, which is the value endFrame holds today when no range is set.

A start that cannot be counted in frames is a separate case. Saturating it and passing the maximum to seek would ask the decoder to do arithmetic at the very edge of its range, and whether it copes would still have to be checked. No stream has audio there anyway, so toFrameRange returns the range from 0 to 0. startReading then seeks to an ordinary frame, and the first read finds nothing left to deliver. A large start that still fits is passed to seek as it is today.

Take a 16000 Hz output, a start of 1.5 s and an infinite duration. Under the present lines the duration is stored as 0.0, first is 24000 and endFrame is 24000 as well, so the range is empty. Under the new lines the duration stays infinite, first is still 24000 and endFrame is the maximum, so the reading goes on until the decoder returns no frames. With a duration of 2 s instead, both versions give 24000 and 56000, because the rounding of each value is unchanged.

For a large finite case, take a duration of 1e15 s at the same rate. The product is 1.6e19, above the limit of about 9.22e18, so today's llround call has no specified result and endFrame could be anything. The new conversion recognises the product as too large and gives the open end, which is also the literal meaning of the request, since no real track is that long.

The other odd inputs keep their current meaning. A NaN duration still becomes 0, and a negative one, negative infinity included, is still raised to 0 by std::max. A non-finite start still counts as 0. One consequence is that an infinite start combined with an infinite duration now reads the whole track, where it gave an empty range before. I accept that, because it follows from the existing rule for the start.

Live playback and audio extraction both pass a start and a duration to this reader, and those durations are probably finite already, so their ranges should convert to the same frames as before. If one of them did pass infinity, it would now receive the rest of the track instead of nothing, which is the difference being asked for. The public signature stays as it is, and infinity becomes a meaningful argument to it.

A test should read a short file once without a range and once with a start and an infinite duration, and check that the second result equals the tail of the first and that the status ends as completed. It should do the same with a duration such as 1e15, and check that a start of 1e300 gives no samples and also completes. NaN and negative durations should be pinned as empty, so that the new meaning of infinity does not spread to them. A finite range in the same test would guard the rounding.

@@ -1,8 +1,8 @@
 /*
  * Streams one audio track of a media file as buffers of float samples, cut to an optional time
- * range. setOutput picks the track and format, startReading turns the range into frames and seeks,
- * and each read then asks the decoder for the next stretch. A status steers this: reading begins
- * only from unknown, so a reader runs once.
+ * range that may run on to the end of the track. setOutput picks the track and format, startReading
+ * turns the range into frames and seeks, and each read then asks the decoder for the next stretch.
+ * A status steers this: reading begins only from unknown, so a reader runs once.
  */
 #include "Platform/Media/AssetReader.hpp"
 
@@ -21,6 +21,46 @@
 // enough that an extraction streams in little memory.
 constexpr std::size_t kBufferFrames = 16384;
 
+// The end of a range that is open. No stream gets this far, so only the end of the stream stops the
+// reading.
+constexpr std::int64_t kNoEndFrame = std::numeric_limits<std::int64_t>::max();
+
+// A time range in output frames: from first up to end, which is itself no longer read.
+struct FrameRange {
+    std::int64_t first = 0;
+    std::int64_t end = kNoEndFrame;
+};
+
+// The number of frames in `seconds`, which is 0 or more, rounded to the nearest. kNoEndFrame when
+// the time is infinite or has more frames than the integer can count.
+std::int64_t toFrameCount(double seconds, double rate) {
+    // 2 to the power 63, the smallest double above every std::int64_t. From there on the result of
+    // llround is unspecified.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double frames = seconds * rate;
+    if (frames < kLimit) {
+        return std::llround(frames);
+    }
+    return kNoEndFrame;
+}
+
+// At 16000 Hz a start of 1.5 s and a duration of 2 s give first 24000 and end 56000; the same start
+// with an infinite duration gives first 24000 and end kNoEndFrame.
+FrameRange toFrameRange(double startSeconds, double durationSeconds, double rate) {
+    const std::int64_t first = toFrameCount(startSeconds, rate);
+    if (first == kNoEndFrame) {
+        // No stream has audio that far out, so the range is empty. It lies at frame 0, where the
+        // decoder can always seek.
+        return FrameRange{0, 0};
+    }
+    const std::int64_t length = toFrameCount(durationSeconds, rate);
+    // Compared before adding, so the sum cannot overflow.
+    if (length >= kNoEndFrame - first) {
+        return FrameRange{first, kNoEndFrame};
+    }
+    return FrameRange{first, first + length};
+}
+
 const Logger& logger() {
     static const Logger log("com.vantrel.media", "AssetReader");
     return log;
@@ -32,13 +72,14 @@
     media::MediaDecoder decoder;
     std::vector<AudioTrack> tracks;
     double startSeconds = 0;
-    std::optional<double> durationSeconds;
+    // Infinite means up to the end of the track, so without a time range the whole track is read.
+    double durationSeconds = std::numeric_limits<double>::infinity();
     std::optional<std::size_t> track;
     AudioFormat format;
     Status status = Status::unknown;
-    // Without a time range this stays at the maximum, so only the end of the stream stops the
-    // reading.
-    std::int64_t endFrame = std::numeric_limits<std::int64_t>::max();
+    // Set by startReading from the two times above; kNoEndFrame when the range runs to the end of
+    // the track.
+    std::int64_t endFrame = kNoEndFrame;
 
     explicit Impl(const std::filesystem::path& file) : path(file), decoder(file) {}
 };
@@ -57,9 +98,10 @@
 
 void AssetReader::setTimeRange(double startSeconds, double durationSeconds) {
     impl_->startSeconds = std::isfinite(startSeconds) ? std::max(0.0, startSeconds) : 0.0;
-    // A negative or non-finite duration becomes 0, an empty range that completes on the first
-    // read. Both values count only if set before startReading converts them.
-    impl_->durationSeconds = std::isfinite(durationSeconds) ? std::max(0.0, durationSeconds) : 0.0;
+    // An infinite duration is kept and reads on to the end of the track. A negative one, or one
+    // that is not a number, becomes 0, an empty range that completes on the first read. Both values
+    // count only if set before startReading converts them.
+    impl_->durationSeconds = std::isnan(durationSeconds) ? 0.0 : std::max(0.0, durationSeconds);
 }
 
 void AssetReader::setOutput(std::size_t trackIndex, const AudioFormat& format) {
@@ -78,15 +120,11 @@
         d.status = Status::failed;
         return false;
     }
-    const double rate = d.format.sampleRate;
-    const std::int64_t first = std::llround(d.startSeconds * rate);
-    if (d.durationSeconds) {
-        // At 16000 Hz a start of 1.5 s and a duration of 2 s give first 24000 and endFrame 56000,
-        // which is itself no longer read.
-        d.endFrame = first + std::llround(*d.durationSeconds * rate);
-    }
+    // Converted only now, because the frames depend on the rate that setOutput chose.
+    const FrameRange range = toFrameRange(d.startSeconds, d.durationSeconds, d.format.sampleRate);
+    d.endFrame = range.end;
     try {
-        d.decoder.seek(first);
+        d.decoder.seek(range.first);
     } catch (const MediaError& error) {
         logger().error("start: " + error.detail());
         d.status = Status::failed;
@@ -126,7 +164,7 @@
         const std::size_t wanted = std::size_t(std::min<std::int64_t>(left, kBufferFrames));
         samples.reserve(wanted * d.format.channelCount);
         // No frames means the stream ended before endFrame; that is a normal completion, not a
-        // failure.
+        // failure, and the way in which a range without an end of its own completes.
         if (d.decoder.read(samples, wanted) == 0) {
             d.status = Status::completed;
             return false;
